The object set tests directly check items joining and leaving a set one at a time, but not several handled in one call. Cover creating a set from a list, adding a list to an existing set, and emptying a set, so that wrong bounds, capabilities or set pointers are caught.

CObjectSet has a constructor and an Add overload that take a vector of items, plus Dissolve, which makes every member leave. The frame test ends once the set is down to one member: CanRotate is true, the bounds are (54, 0, 65, 20) and FrameWidth is 11. Nothing there puts an item back through the list form of Add. The list forms compute the frame once for many members, so they probably follow a different path from the single-item calls, and a mistake there could go unnoticed.

The end of the frame test is a good place for the list form of Add, because the set has just lost its non-rotatable member. Adding first back at (14, 15, 34, 35) should widen the bounds from (54, 0, 65, 20) to (14, 0, 65, 35) and turn CanRotate false again. This checks that both the bounds and the capabilities are recomputed, and that first points back at the set. The argument has to be an explicit std::vector, because a bare braced pointer would select the single-item overload and the check would miss its target.

Construction from a list and Dissolve get their own test, since they need a fresh set. Three boxes at (0, 0, 10, 10), (20, 5, 30, 25) and (40, 0, 50, 10) give bounds of (0, 0, 50, 25). The middle box alone sets the bottom edge and the last one the right edge, so a constructor that skipped either would fail. Each item must be contained in the set and point back at it. After Dissolve, the count must be 0 and each item's set pointer must be null, because a leftover pointer would make a later selection treat the item as still grouped.

I build the set directly instead of going through the page's selection calls, so a failure points at CObjectSet itself. I leave out the order of the members, because the contract for construction from a list does not state one. The program itself needs no change.

@@ -292,6 +292,13 @@
     EXPECT_TRUE(set.CanRotate());
     EXPECT_EQ(set.Bounds(), (CRect{54, 0, 65, 20}));
     EXPECT_EQ(set.FrameWidth(), 11);
+
+    // Adding a list recomputes the set too: the non-rotatable member takes CanRotate away again.
+    // The vector is spelled out because a bare {&first} would choose the single-item Add.
+    set.Add(std::vector<CPageItem*>{&first});
+    EXPECT_EQ(first.Set(), &set);
+    EXPECT_FALSE(set.CanRotate());
+    EXPECT_EQ(set.Bounds(), (CRect{14, 0, 65, 35}));
 }
 
 TEST(ObjectSet, TurnedFrameFitsATurnedMember) {
@@ -321,6 +328,23 @@
     set.SetGroup(false); // ungrouping straightens the frame
     EXPECT_EQ(set.Angle(), 0.0);
     EXPECT_EQ(set.FrameWidth(), 50);
+}
+
+TEST(ObjectSet, ManyMembersJoinAndLeaveAtOnce) {
+    CPageFixture f;
+    auto items = f.AddBoxes({{0, 0, 10, 10}, {20, 5, 30, 25}, {40, 0, 50, 10}});
+    CObjectSet set(items);
+    EXPECT_EQ(set.Count(), 3u);
+    EXPECT_EQ(set.Bounds(), (CRect{0, 0, 50, 25}));
+    for (CPageItem* item : items) {
+        EXPECT_TRUE(set.Contains(item));
+        EXPECT_EQ(item->Set(), &set);
+    }
+    // Dissolve empties the set and clears every member's set pointer.
+    set.Dissolve();
+    EXPECT_EQ(set.Count(), 0u);
+    for (CPageItem* item : items)
+        EXPECT_EQ(item->Set(), nullptr);
 }
 
 TEST(PageItem, RenderAllSkipsWhatIsNotDrawn) {
